In checkDeviceFormat, the rules for surfaces, textures, cube textures and volume textures are mixed into one run of usage and type conditions, so nobody can read or change what one resource type needs without tracing the others. Please restructure it so that the requirements of a surface, a plain texture, and a cube or volume texture can each be read in one place, with the choice between D3D_OK and D3DERR_NOTAVAILABLE kept apart from them. checkDeviceType and checkDepthStencilMatch should settle their final answer the same way. Every result must stay as it is today.

checkDeviceFormat answers buffers inside its switch on type, but the four sampled or rendered types only break out of that switch. What follows is a sequence of conditions shared by D3DRTYPE_SURFACE, D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE and D3DRTYPE_VOLUMETEXTURE, and some of those conditions test type again. The switch has already separated the types, and the code below it then has to separate them a second time.

The cost shows when I ask what one type needs. For a surface I have to pass the depth list test, see that the depth texture return does not apply, pass the render target test, compute plainSurface, and then work out whether textureFormats matters. For a texture I follow the same sequence and leave it early when the depth bit is set. Changing the rule for one type therefore means checking that the other three still come out right.

Worked out per type, the rules are short. A surface must satisfy the list of each target use it asks for, and it is held to textureFormats only when it asks for neither use. A plain texture with the depth bit needs both depthFormats and depthTextureFormats, and nothing else is consulted. Any other texture, including every cube and volume texture, must satisfy its target uses and also be in textureFormats.

I want these three rules as functions in the unnamed namespace, each returning a bool, with the switch choosing between them. They share one smaller question, which is whether the format passes the list of each target use in usage. That becomes offersTargetUses, so the depth and render target tests are not copied into the surface rule and the sampled rule.

Private member functions would be the obvious alternative, since rendersTo is already one. They would need declarations in the class, though, and that would change the header for something no caller uses. The rules only read a DeviceTypeDescription, so free functions that take it by const reference are enough, in the same way that contains takes the list it searches.

The render target test needs some care for the same reason. A free function cannot call the private rendersTo, so its body and its comment about back buffer formats move to isRenderTargetFormat, and rendersTo forwards to that with device_. The member keeps its declaration and its meaning, and checkDepthStencilMatch goes on calling it. The rule that a back buffer format counts as a render target still exists only once.

The result code is the other half of the tangle. The instancing, vertex buffer and index buffer answers each spell out the same conditional between D3D_OK and D3DERR_NOTAVAILABLE, and the later conditions return the failure one by one. A small availability function turns a bool into the code. D3DERR_INVALIDCALL stays a direct return in the default case, which makes the difference between an unsupported format and an invalid type easier to see.

checkDeviceType and checkDepthStencilMatch end with the same pattern: a negated condition, a failure, then D3D_OK. I turn both into a positive condition passed to availability. The negation needs attention here, because two failures joined by or become two requirements joined by and. In checkDeviceType, backBufferFitsDisplay is still evaluated before the search of backBufferFormats, and the earlier return for a full-screen format without modes is untouched.

One combination is easy to break: usage with both the depth and the render target bit. Take a format that is in depthFormats and depthTextureFormats but is no render target format. As D3DRTYPE_TEXTURE it gives D3D_OK today, because the depth texture return comes before the render target test. In offersTexture the depth branch also returns before anything looks at the render target bit, so the answer is still D3D_OK. I state this in a comment, since it looks like an oversight otherwise.

The same format and usage as D3DRTYPE_SURFACE gives D3DERR_NOTAVAILABLE today: the depth test passes, and then the render target test fails. Under the new rule offersSurface sees a target bit and asks offersTargetUses, which passes the depth list and returns false for the render target list, so availability gives D3DERR_NOTAVAILABLE again. The two types really do differ here, and separate functions make that visible.

A second example is D3DFMT_D24X8 with only the depth bit, on a device type that lists it in depthFormats but in neither depthTextureFormats nor textureFormats. As a surface it gives D3D_OK now and afterwards. As a plain texture it gives D3DERR_NOTAVAILABLE both ways, because depthTextureFormats lacks it. As a cube texture it also gives D3DERR_NOTAVAILABLE both ways, but because of textureFormats. If textureFormats did list it, the cube texture would pass while the plain texture still failed, and I keep that difference as well.

Callers depend on these answers. Present parameter validation asks for a depth surface through checkDeviceFormat and then uses checkDepthStencilMatch, while texture creation passes its usage masked to the target bits. Another caller asks about a surface with a usage of 0, which must keep reaching textureFormats. That case is the last return of offersSurface, so a format outside textureFormats is still refused there even if the device type could render to it.

Since no result should move, tests should pin the combinations instead of the new function names. I would run each of the four types with no target bit, the depth bit, the render target bit and both bits, against a description whose five format lists differ from one another. Formats found in just one list are the useful ones, because they show which list decided the answer. A back buffer format missing from renderTargetFormats should also be tried as a render target.

The buffers and the instancing code need only a few cases: D3DFMT_VERTEXDATA for a vertex buffer, both index formats, and instancingFormat as a surface and as a texture with instancing on. An unknown resource type should still give D3DERR_INVALIDCALL. Finally, the opening comment of the file describes how the checks narrow down, so I extend it to say where the surface and texture rules now stand; its remarks on order and caching remain true.

@@ -2,8 +2,9 @@
  * Answers whether one device type of an adapter supports a given mix of formats, usage and
  * sampling by searching the lists in the two descriptions it refers to. The checks that take an
  * adapter format test it first, then narrow down through shared list lookups, and the first failed
- * condition decides the error code. Nothing is cached or changed, so the checks may be called in
- * any order.
+ * condition decides the error code. checkDeviceFormat picks one rule by resource type; the rules
+ * of surfaces and textures are the offers functions below, which answer yes or no. Nothing is
+ * cached or changed, so the checks may be called in any order.
  */
 #include "platform/d3d9/adapters/device_type_checks.h"
 
@@ -19,6 +20,53 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
+// The result code of a valid question: the device type offers what is asked or it does not.
+HRESULT availability(bool offered)
+{
+    return offered ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+bool isRenderTargetFormat(const DeviceTypeDescription& device, D3DFORMAT format)
+{
+    // A back buffer format counts as a render target even when renderTargetFormats does not list
+    // it.
+    return contains(device.backBufferFormats, format) || contains(device.renderTargetFormats, format);
+}
+
+// Whether the format passes the list of each target use, depth or render target, that usage asks
+// for. With neither usage bit every format passes.
+bool offersTargetUses(const DeviceTypeDescription& device, DWORD usage, D3DFORMAT format)
+{
+    if ((usage & D3DUSAGE_DEPTHSTENCIL) && !contains(device.depthFormats, format))
+        return false;
+    return !(usage & D3DUSAGE_RENDERTARGET) || isRenderTargetFormat(device, format);
+}
+
+bool offersSurface(const DeviceTypeDescription& device, DWORD usage, D3DFORMAT format)
+{
+    // A surface of a depth or render-target use needs nothing else; one with neither usage bit is
+    // still held to textureFormats.
+    if (usage & (D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET))
+        return offersTargetUses(device, usage, format);
+    return contains(device.textureFormats, format);
+}
+
+// The whole rule of cube and volume textures, and that of plain textures without a depth use.
+bool offersSampled(const DeviceTypeDescription& device, DWORD usage, D3DFORMAT format)
+{
+    return offersTargetUses(device, usage, format) && contains(device.textureFormats, format);
+}
+
+bool offersTexture(const DeviceTypeDescription& device, DWORD usage, D3DFORMAT format)
+{
+    // A depth texture needs both depth lists: a format in depthFormats but not in
+    // depthTextureFormats passes as a surface and fails as a texture. Neither textureFormats nor a
+    // render-target bit beside the depth bit is looked at.
+    if (usage & D3DUSAGE_DEPTHSTENCIL)
+        return contains(device.depthFormats, format) && contains(device.depthTextureFormats, format);
+    return offersSampled(device, usage, format);
+}
+
 } // namespace
 
 bool DeviceTypeChecks::hasModesOf(D3DFORMAT format) const
@@ -29,9 +77,7 @@
 
 bool DeviceTypeChecks::rendersTo(D3DFORMAT format) const
 {
-    // A back buffer format counts as a render target even when renderTargetFormats does not list
-    // it.
-    return contains(device_.backBufferFormats, format) || contains(device_.renderTargetFormats, format);
+    return isRenderTargetFormat(device_, format);
 }
 
 HRESULT DeviceTypeChecks::checkDeviceType(D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, BOOL windowed) const
@@ -50,9 +96,8 @@
     } else if (!hasModesOf(adapterFormat)) {
         return D3DERR_NOTAVAILABLE;
     }
-    if (!backBufferFitsDisplay(adapterFormat, backBufferFormat) || !contains(device_.backBufferFormats, backBufferFormat))
-        return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    return availability(backBufferFitsDisplay(adapterFormat, backBufferFormat) &&
+                        contains(device_.backBufferFormats, backBufferFormat));
 }
 
 HRESULT DeviceTypeChecks::checkDeviceFormat(D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE type,
@@ -63,35 +108,22 @@
     // This code asks for a capability, so it is answered before the type switch and the format
     // lists; usage plays no part.
     if (format == instancingFormat)
-        return device_.instancing && type == D3DRTYPE_SURFACE ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return availability(device_.instancing && type == D3DRTYPE_SURFACE);
     switch (type) {
     case D3DRTYPE_VERTEXBUFFER:
-        return format == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return availability(format == D3DFMT_VERTEXDATA);
     case D3DRTYPE_INDEXBUFFER:
-        return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32 ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return availability(format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32);
     case D3DRTYPE_SURFACE:
+        return availability(offersSurface(device_, usage, format));
     case D3DRTYPE_TEXTURE:
+        return availability(offersTexture(device_, usage, format));
     case D3DRTYPE_CUBETEXTURE:
     case D3DRTYPE_VOLUMETEXTURE:
-        break;
+        return availability(offersSampled(device_, usage, format));
     default:
         return D3DERR_INVALIDCALL;
     }
-    if ((usage & D3DUSAGE_DEPTHSTENCIL) && !contains(device_.depthFormats, format))
-        return D3DERR_NOTAVAILABLE;
-    // A depth texture needs both lists: a format in depthFormats but not in depthTextureFormats
-    // passes as a surface and fails as a texture. Returning here skips textureFormats.
-    if ((usage & D3DUSAGE_DEPTHSTENCIL) && type == D3DRTYPE_TEXTURE)
-        return contains(device_.depthTextureFormats, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    if ((usage & D3DUSAGE_RENDERTARGET) && !rendersTo(format))
-        return D3DERR_NOTAVAILABLE;
-    // A plain surface of a depth or render-target use needs nothing else; anything sampled is a texture format.
-    const bool plainSurface = type == D3DRTYPE_SURFACE && (usage & (D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET));
-    // A surface with neither usage bit is still held to textureFormats, as are cube and volume
-    // textures.
-    if (!plainSurface && !contains(device_.textureFormats, format))
-        return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
 }
 
 HRESULT DeviceTypeChecks::checkDepthStencilMatch(D3DFORMAT adapterFormat, D3DFORMAT renderTargetFormat,
@@ -99,9 +131,7 @@
 {
     if (!isDisplayFormat(adapterFormat))
         return D3DERR_INVALIDCALL;
-    if (!contains(device_.depthFormats, depthStencilFormat) || !rendersTo(renderTargetFormat))
-        return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    return availability(contains(device_.depthFormats, depthStencilFormat) && rendersTo(renderTargetFormat));
 }
 
 HRESULT DeviceTypeChecks::checkMultiSampleType(D3DFORMAT surfaceFormat, D3DMULTISAMPLE_TYPE type,
